The customer contact tests write out the full command text of sp_jcdx and sp_klxj for every call, so the dealer, the quoting and the argument order are repeated seven times for the handover message and twice for the quick visit. The two expected visit rows also repeat everything except the visit number and jdr. A reader has to compare long strings to find what a case is about. Have each call and expected row show just what varies, with the same calls sent and every present check kept as strict as it is.

The tests in CustomerContact address two procedures through raw command text. sp_jcdx is spelled out in full seven times: four times in the cases table, once in the refusal check for an unreadable time, and twice in the test that numbers messages after the highest record. Each of these repeats the dealer 'A01', the quotes around four further arguments and the unquoted minutes at the end. sp_klxj is written out twice, and its two calls differ in the staff number alone.

The cost is in reading and in later maintenance. The second and third cases differ from each other in the phone number only, 1380000000 against 03800000000, yet that difference sits in the middle of two long literals. If a call ever needs another argument, seven strings have to change in the same way, and a slip in one of them would probably look like a failure of the procedure and not of the test.

The fixture is the right home for the shared text, because its SetUp already seeds the rows of dealer A01 that the calls refer to. I add a static function handoverCall that takes fgsh, the customer, the number, the handover time and the minutes, and returns the command text. It returns text and does not run the call, because the tests use that text in two ways: call() lets an error escape and fail the test, while refusal() catches the error and answers its message. The cases loop also passes the text to SCOPED_TRACE, so a failing case still names the exact command.

The quick visit is simpler. Both uses go through answer() and compare with "result\n1", so quickVisit takes the staff number, runs the call and hands back the answer. I keep the two expectations as separate statements instead of looping over the numbers, since the comment about number 999 belongs to the second one and explains why a visit without a known staff member still answers 1.

ProcedureTest declares call, answer and refusal with const char* parameters, and that header stays as it is. The helper therefore builds a std::string, and the callers pass c_str(). In call(handoverCall(...).c_str()) the temporary lives until the end of the full expression, so the pointer stays valid while the procedure runs. In the table the call member becomes a std::string, because a const char* taken from a temporary would dangle by the time the loop reads it. std::string already arrives through the test headers, so no new include is required.

Taking the first case as an example, the literal today holds an empty fgsh, the number 13800000000, the time 2024-05-17 23:45 and the minutes 30. With the helper, the same values are joined to "exec sp_jcdx 'A01', ''" followed by the customer, the number and the time in quotes, and then 30 without quotes, which is the same text character for character. The expected row with 202405180015 stays untouched. The fourth case needs care: its number is 13900000000 followed by two blanks, and those blanks have to remain in the argument, because the case exists to show that they are cut.

The expected visit rows have the same kind of repetition. Both carry 20240517, 093015 and 20240517093015 along with the same texts, and differ only in the number, which stands in zyh and pch, and in jdr. I write one pattern with %1 used twice and %2 for jdr. For 2024050005 and an empty jdr it gives a row that starts with 2024050005|2024050005|20240517 and has two adjacent separators after 20240517093015, exactly as the literal has now. The multi-argument form of arg substitutes both values in one pass, so the digits of a number cannot be taken for a placeholder.

I considered checking each visit row with a query of its own, but that would weaken the test: the present comparison of the joined rows also shows that exactly two visits follow 2024050003, and in which order. So I keep the single query and join the two built rows with a comma. For the same reason I leave the expected message rows in the cases table as literals. Their times and greetings are what those cases are about, and assembling them would hide the result a reader wants to see.

handoverCall does no escaping, so a customer name with a single quote in it would break the command text. None of the present arguments contains one, and the helper serves these tests only, so I leave it plain. The proof of this work is that the existing expectations hold unchanged on every backend the suite is instantiated for: same commands, same expected strings, and the refusal still checked for its message.

@@ -16,6 +16,19 @@
             "insert into jxs_cssz (jxsh, fgsh, bh, mc, memo) values ('A01', '', 'JCDXNR', '1', '感谢您提车');"
             "insert into dxk (fwzh, zh) values ('A01', 'ACC1');");
     }
+
+    // The command text that asks for the handover message of dealer A01; the minutes are added to
+    // the handover time.
+    static std::string handoverCall(const std::string& fgsh, const std::string& customer,
+                                    const std::string& number, const std::string& handedOver, int minutes) {
+        return "exec sp_jcdx 'A01', '" + fgsh + "', '" + customer + "', '" + number + "', '" + handedOver +
+               "', " + std::to_string(minutes);
+    }
+
+    // Records a quick visit at dealer A01 under a staff number; the answer of the procedure.
+    QString quickVisit(const std::string& zygh) {
+        return answer(("exec sp_klxj 'A01', '" + zygh + "', '管理员'").c_str());
+    }
 };
 
 // The sending time is the handover time plus the minutes given, so 23:45 plus 30 becomes 00:15 of
@@ -23,34 +36,34 @@
 // cut before the number is judged. With fgsh F1 the greeting goes out with an empty text.
 TEST_P(CustomerContact, TheHandoverMessageIsQueuedForAMobileOnly) {
     const struct {
-        const char* call;
+        std::string call;
         const char* queued; // yjfssj, lxdh, fsxx
     } cases[] = {
-        {"exec sp_jcdx 'A01', '', '王先生', '13800000000', '2024-05-17 23:45', 30",
+        {handoverCall("", "王先生", "13800000000", "2024-05-17 23:45", 30),
          "ACC1|202405180015|13800000000|尊敬的王先生：感谢您提车。|交车短信|后台服务器"},
-        {"exec sp_jcdx 'A01', '', '王先生', '1380000000', '2024-05-17 10:00', 0", ""},
-        {"exec sp_jcdx 'A01', '', '王先生', '03800000000', '2024-05-17 10:00', 0", ""},
-        {"exec sp_jcdx 'A01', 'F1', '李女士', '13900000000  ', '2024-05-17 10:00', 5",
+        {handoverCall("", "王先生", "1380000000", "2024-05-17 10:00", 0), ""},
+        {handoverCall("", "王先生", "03800000000", "2024-05-17 10:00", 0), ""},
+        {handoverCall("F1", "李女士", "13900000000  ", "2024-05-17 10:00", 5),
          "ACC1|202405171005|13900000000|尊敬的李女士：。|交车短信|后台服务器"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         // Emptied per case, so that an expected empty answer means this call queued nothing.
         given("delete from dxjl");
-        call(c.call);
+        call(c.call.c_str());
         EXPECT_EQ(rows("select zh, yjfssj, rtrim(lxdh), fsxx, lx, czy from dxjl"), U(c.queued));
     }
     // A time that cannot be read is refused with a message, unlike an unusable number, which is
     // passed over silently.
-    EXPECT_TRUE(
-        refusal("exec sp_jcdx 'A01', '', '王', '13800000000', 'gestern', 0").contains(U("交车时间无效")));
+    EXPECT_TRUE(refusal(handoverCall("", "王", "13800000000", "gestern", 0).c_str())
+                    .contains(U("交车时间无效")));
 }
 
 TEST_P(CustomerContact, AQueuedMessageIsNumberedAfterTheHighestRecord) {
     // The message records are told apart by their number, however the message came to be recorded.
     given("delete from dxjl; insert into dxjl (bh, lxdh) values (41, '13700000000')");
-    call("exec sp_jcdx 'A01', '', '王先生', '13800000000', '2024-05-17 10:00', 0");
-    call("exec sp_jcdx 'A01', '', '李女士', '13900000000', '2024-05-17 10:00', 0");
+    call(handoverCall("", "王先生", "13800000000", "2024-05-17 10:00", 0).c_str());
+    call(handoverCall("", "李女士", "13900000000", "2024-05-17 10:00", 0).c_str());
     EXPECT_EQ(rows("select bh, rtrim(lxdh) from dxjl order by bh"),
               U("41|13700000000,42|13800000000,43|13900000000"));
 }
@@ -60,14 +73,17 @@
 TEST_P(CustomerContact, AQuickVisitIsNumberedAndReceivedByTheStaffMember) {
     given("insert into zyxx (fwzh, zydm, fgsh, zygh, zymc) values ('A01', 'Z1', '', '007', '周七');"
           "insert into klb (zyh, jxsh) values ('2024050003', 'A01');");
-    EXPECT_EQ(answer("exec sp_klxj 'A01', '007', '管理员'"), U("result\n1"));
+    EXPECT_EQ(quickVisit("007"), U("result\n1"));
     // No staff member has the number 999: the visit is recorded all the same and answers 1, only
     // jdr stays empty.
-    EXPECT_EQ(answer("exec sp_klxj 'A01', '999', '管理员'"), U("result\n1"));
+    EXPECT_EQ(quickVisit("999"), U("result\n1"));
+    // The two rows differ in the visit number (zyh and pch) and in jdr alone.
+    const QString visit = U("%1|%1|20240517|093015|首次来店|管理员|管理员|20240517093015|%2|来店");
+    const QString received = visit.arg(U("2024050004"), U("周七"));
+    const QString unreceived = visit.arg(U("2024050005"), U(""));
     EXPECT_EQ(rows("select zyh, pch, rq, sj, lb, czymc, pcczymc, czsj, coalesce(jdr, ''), lffs from klb "
                    "where zyh > '2024050003' order by zyh"),
-              U("2024050004|2024050004|20240517|093015|首次来店|管理员|管理员|20240517093015|周七|来店,"
-                "2024050005|2024050005|20240517|093015|首次来店|管理员|管理员|20240517093015||来店"));
+              U("%1,%2").arg(received, unreceived));
     EXPECT_TRUE(rows("select UpdateRQ from klb where zyh = '2024050004'").startsWith(U(kTestStamp)));
 }
 
